Creating a new collection database can report success for a file that is not whole. The engine answers false when it cannot make the file, a table or an index, and those answers are ignored. A finished file is also never checked before it is called good. Please have creation confirm its result: each table should open with the given password, carry its expected fields and hold its default number of rows. If a step reports failure, the confirmation fails or the final disconnect raises, the caller should get false and the file should be discarded.

CreateCollectionDatabase decides between true and false purely by whether CreateTables raises. When it returns normally, created becomes true, the database is disconnected and the caller is told that the collection exists. When anything raises, the catch block closes the tables, disconnects and clears the half-made file away. That is sound only if every failure arrives as an exception.

It does not. In the engine's interface CreateDatabase, CreateTable and CreateIndex all return bool, and the lower file layer documents false as the answer when a database file cannot be written. CreateTables calls all three as plain statements and discards the results. A false from CreateDatabase or CreateTable probably shows up a moment later, because the next step has nothing to work on. A false from CreateIndex shows up nowhere in this code.

Take the index ByUrl on flash_item as an example. Suppose CreateIndex returns false for it without raising. Under the present lines the loop moves on, the options table is made, created is set to true and the function returns true for a file without that index. Under the new lines Require sees the false and throws, the catch block runs, and the function returns false. The next start then gets a fresh attempt instead of a permanently incomplete collection.

The second gap is that nobody looks at the finished file. Its category and options tables are opened during creation, but over the connection that is also building the file, and flash_item is not opened at all at that stage. The module will open all three tables for its whole life straight afterwards, so the useful question is whether they open from a fresh connection with the same password. I therefore disconnect after CreateTables and let CheckTable bind and open each table through the same Bind helper that the rest of the code uses.

CheckTable compares two things. It looks up every field of the schema by name, and it compares RecordCount with the number of rows that creation put in. For category that number is the size of DefaultCategoryRows, for flash_item it is 0, and for options it is 1. If a new file came back with five category rows where the defaults give six, the present code would return true, while the new code throws on the count and returns false.

I considered comparing every stored value as well. That would need a second conversion from the record's fields back to TFieldValue, with its own rules for empty texts and number widths, and a mistake there would reject good files. New databases are already created with kCreateVerifyAfterWrite, which by its name covers the bytes as they are written. Names and counts answer the question that is still open, which is whether the structure is all there.

The other route is to test each bool inside CreateTables and return early with a result of its own. CreateTables is declared as void, and changing that reaches beyond this code. It would also give creation two failure paths, one by return value and one by exception, that both have to end in the same cleanup. Turning false into an exception through one small helper keeps a single path. The text in that exception is swallowed by catch (...), so it serves only someone stopped in a debugger, and I keep it short.

The expected category count should come from the same source as the appended rows. Writing 6 into the check would duplicate a fact that DefaultCategories owns, and the two could drift apart. DefaultCategoryRows builds the rows in one place, in a form that both the append loop and the check can use. The folder and the delimiter are still passed exactly as before, so the stored rows do not change.

Opening flash_item during the check has a consequence for the cleanup. At present the catch block closes only categoryTable_ and optionsTable_, since those are the two that creation opens. If the row count of flash_item is wrong, that table is still open when the exception leaves CheckTable, and it has to be closed before the file is discarded. I close all three in a loop with a try around each one. This also means that a failing Close on the first table no longer skips the others, which the present shared try allows.

The final disconnect belongs in the same protected region. Today it stands after the catch block, so an exception from it escapes to the caller, although the class promises that this function never raises. A disconnect may be the point where pending data reaches the file, so a failure there is a reason to distrust the result. With both disconnects inside the try, such a failure gives false and the file is discarded. The created variable then has no purpose, because the function can return true as the last step of the try.

For InitDatabase the order of work stays as it is: it creates a missing file and then opens the tables. What differs is the outcome in the cases above. Where a missing index used to pass silently, the file is now gone and the opens fail, just as they do after any other failed creation. An existing file is unaffected, because creation is attempted only when the file is missing. The cost is one extra open and close per table, paid once when a collection is first made.

CheckTable closes the table before binding it, because SetTableName requires a closed dataset, and closes it again when it is satisfied. After a successful creation all three tables are therefore closed and the database is disconnected, so the later binding and opening start from a clean state. I assume that binding a closed table to the same path a second time is harmless, since category and options already go through that today.

Tests should pin down that a normal creation still returns true, that the three tables open afterwards, and that they hold the default categories, no flash items and one options row. A file system double that raises during the read-back should lead to false with no file left at the path. A double that raises while the database is being disconnected should also give false rather than an exception. Making CreateIndex answer false may be harder to arrange from outside, so it has to be checked whether the existing doubles can provoke it.

@@ -1,7 +1,10 @@
 // Creating and opening the collection database.
 #include "store/AppDao.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <stdexcept>
 
 #include "engine/TinyDatabase.h"
 #include "engine/TinyTable.h"
@@ -24,6 +27,34 @@
   table.SetDatabaseName(settings.DatabasePath);
   table.SetTableName(name);
   table.SetPassword(settings.Password);
+}
+
+// Turns a step's false into an error, so that it ends the creation as a raised one does.
+void Require(bool done, const std::string& what) {
+  if (!done) throw std::runtime_error("Collection database not created: " + what);
+}
+
+// The "category" rows of a new file, in the order they are appended.
+std::vector<TRowValues> DefaultCategoryRows() {
+  std::vector<TRowValues> rows;
+  for (const TCategoryObject& category :
+       DefaultCategories(platform::DefaultFlashesFolder(), platform::PathDelimiter()))
+    rows.push_back(CategoryRow(category));
+  return rows;
+}
+
+// Opens a table of the new file with the password and compares it with what was put in: the
+// fields of its schema by name and the number of its rows. Leaves the table closed.
+void CheckTable(engine::TTinyTable& table, const TCollectionSettings& settings,
+                const TTableSchema& schema, std::size_t rowCount) {
+  table.Close();
+  Bind(table, settings, schema.Name.c_str());
+  table.Open();
+  for (const engine::TFieldItem& field : schema.Fields)
+    Require(table.FindField(field.FieldName) != nullptr,
+            "field " + field.FieldName + " of " + schema.Name);
+  Require(table.RecordCount() == static_cast<std::int32_t>(rowCount), "rows of " + schema.Name);
+  table.Close();
 }
 
 }  // namespace
@@ -62,24 +93,25 @@
 void TAppDao::CreateTables(const TCollectionSettings& settings) {
   engine::TTinyDatabase& db = *appDatabase_;
   const std::string& path = settings.DatabasePath;
-  db.CreateDatabase(path, kCreateCompressBlobs, kCreateCompressionLevel, kCreateCompressorName,
-                    kCreateEncrypt, kCreateCipherName, settings.Password, kCreateVerifyAfterWrite);
+  Require(db.CreateDatabase(path, kCreateCompressBlobs, kCreateCompressionLevel,
+                            kCreateCompressorName, kCreateEncrypt, kCreateCipherName,
+                            settings.Password, kCreateVerifyAfterWrite),
+          "the file");
   db.SetDatabaseName(path);
   db.SetPassword(settings.Password);
 
   // Each index is made while its table is still empty: the engine takes new indexes only then.
   auto createTable = [&db](const TTableSchema& schema) {
-    db.CreateTable(schema.Name, schema.Fields);
+    Require(db.CreateTable(schema.Name, schema.Fields), "table " + schema.Name);
     for (const TIndexSchema& index : schema.Indexes)
-      db.CreateIndex(schema.Name, index.Name, index.Options, index.FieldNames);
+      Require(db.CreateIndex(schema.Name, index.Name, index.Options, index.FieldNames),
+              "index " + index.Name + " of " + schema.Name);
   };
   createTable(CategorySchema());
   Bind(*categoryTable_, settings, kCategoryTableName);
   categoryTable_->Close();
   categoryTable_->Open();
-  for (const TCategoryObject& row :
-       DefaultCategories(platform::DefaultFlashesFolder(), platform::PathDelimiter()))
-    categoryTable_->AppendRecord(Values(CategoryRow(row)));
+  for (const TRowValues& row : DefaultCategoryRows()) categoryTable_->AppendRecord(Values(row));
   categoryTable_->Close();
 
   db.SetPassword(settings.Password);
@@ -96,17 +128,24 @@
 
 bool TAppDao::CreateCollectionDatabase(const TCollectionSettings& settings) {
   CreateComponents();
-  bool created = false;
   try {
     CreateTables(settings);
-    created = true;
+    // Read back over a new connection: what counts is the file, not what its making still held.
+    appDatabase_->SetConnected(false);
+    CheckTable(*categoryTable_, settings, CategorySchema(), DefaultCategoryRows().size());
+    CheckTable(*flashItemTable_, settings, FlashItemSchema(), 0);
+    CheckTable(*optionsTable_, settings, OptionsSchema(), 1);
+    appDatabase_->SetConnected(false);
+    return true;
   } catch (...) {
     // A half-made file would be taken for a collection at the next start: nothing of it stays.
     // Whatever fails on the way out is dropped too; the missing file speaks at the opens.
-    try {
-      categoryTable_->Close();
-      optionsTable_->Close();
-    } catch (...) {
+    for (engine::TTinyTable* table :
+         {categoryTable_.get(), flashItemTable_.get(), optionsTable_.get()}) {
+      try {
+        table->Close();
+      } catch (...) {
+      }
     }
     try {
       appDatabase_->SetConnected(false);
@@ -118,8 +157,6 @@
     }
     return false;
   }
-  appDatabase_->SetConnected(false);
-  return created;
 }
 
 }  // namespace store
